Receiving is expensive for an endpoint under load. Each UDP datagram costs a system call of its own, even when a peer sends a long run of equal-sized packets that the kernel could hand over together. Looking up the connection for each QUIC packet also builds a new string, which usually means a heap allocation. Make bulk receiving cheaper in both respects, because all of this work runs on the endpoint's single thread. Packets must still be handled one by one and in order, timers must still get their turn under steady traffic, and systems without kernel support must keep working.

The receive handler loops up to 256 times, and each pass calls `receive_from` for one datagram and passes it to `dispatch`. The number of system calls therefore equals the number of datagrams, plus one final call that finds the socket empty. For a peer that sends bulk data in packets of about 1200 bytes, this is a lot of kernel entries for little data each. All of it runs on the endpoint's thread, which also has to run the timers and the other coroutines.

The second cost is in `dispatch`. The lookup in `by_cid` constructs a `std::string` from `vc.dcid` for every QUIC packet that gets that far. Short headers are decoded with `kCidLen`, and an id of that length is probably too long for the small-string storage of the common standard library. In that case each lookup allocates and frees heap memory just to compare a few bytes.

Linux has a socket option for the first problem. With `UDP_GRO` set, one `recvmsg` may return several datagrams from the same sender joined in one buffer, and a control message gives the size of each. Every datagram has that size except the last, which may be shorter. I set the option in `open`, next to the buffer sizes, and ignore its result in the same way, since an older kernel that refuses it simply keeps delivering one datagram per call.

The obvious alternative is `recvmmsg`, which fills many buffers in one call. It needs a separate buffer for each datagram, and because loopback datagrams can be very large, those buffers would have to be large too or risk truncation. The joined form works with the existing `rbuf`, since a joined read is still bounded by what one IP packet can describe. It also saves work inside the kernel, where the run travels through the stack as one unit. Asio's `receive_from` does not return control messages, so a small helper, `receive_joined`, calls `recvmsg` directly on the native handle.

The helper fills the sender's endpoint through `data()` and `resize()`, and sets `segment` to the whole length by default. It replaces that default only when a `UDP_GRO` control message carries a positive size. The kernel passes that size as an `int`, so the helper copies an `int` and sizes the control buffer for one. A plain datagram, or any datagram on a kernel without the option, thus comes out as one segment covering the whole read.

Take three datagrams of 1200, 1200 and 600 bytes from one sender. Today they take three successful `receive_from` calls, and a fourth reports that the socket is empty. If the kernel has joined them, the new loop makes one successful `recvmsg` that returns 3000 bytes with a segment of 1200. It then calls `dispatch` at offsets 0, 1200 and 2400 with lengths 1200, 1200 and 600, and a second `recvmsg` finds the socket empty. `dispatch` gets the same lengths and the same `from` in the same order, so it needs no knowledge of the joining.

An empty datagram needs care. Today `receive_from` can succeed with a length of 0, and the loop calls `dispatch` and goes on to the next datagram. If I treated 0 as the end of input, a single empty datagram would cut the batch short. So only a negative result breaks the loop, and the splitting uses `do`/`while`: a read of 0 bytes still makes one `dispatch` call and counts as one datagram.

The batch limit also needs thought, because one pass no longer means one datagram. If I kept counting reads, 256 joined reads could hold many thousands of packets and starve the timers. I count dispatched datagrams in `taken` instead and test it before each read. A joined read that begins just below 256 is finished rather than split across batches, so the limit can be exceeded by part of one read. The comment above `receive_loop` says "up to 256", which would become false, so it now says "about 256".

For the lookup I keep one `thread_local` string and assign the id to it before calling `find`. Its storage survives between packets, so after the first few the assignment is only a copy. Heterogeneous lookup would avoid even that copy, but it needs a different hash and comparison in the type of `by_cid`, which belongs to the shared state. The string is not used after `find` returns, and being local to the thread it is safe when a process runs several endpoints.

A test should send one segmented batch to a bound endpoint from a plain UDP socket and check that every datagram in it is handled separately, including a shorter last one. Another should send an empty datagram followed by valid ones and check that the valid ones still arrive. A bulk transfer over a direct loopback path should deliver its bytes intact, and the throughput benchmark is the place to measure the gain. I expect it to be largest when the sender also segments its batches, but that still has to be measured.

@@ -146,6 +146,32 @@
   return *t;
 }
 
+// Reads once from the socket. With UDP_GRO set, the kernel may join several datagrams of one sender
+// in `buf`: each is `segment` bytes long, except the last, which may be shorter. Gives the number
+// of bytes read, or a negative number when the socket is empty or the read failed.
+ssize_t receive_joined(int fd, std::span<std::uint8_t> buf, udp::endpoint& from, std::size_t& segment) {
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_name = from.data();
+  msg.msg_namelen = socklen_t(from.capacity());
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  from.resize(msg.msg_namelen);
+  segment = std::size_t(n);  // a datagram that came alone has no control message
+  for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
+    if (cm->cmsg_level != SOL_UDP || cm->cmsg_type != UDP_GRO) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(cm), sizeof size);
+    if (size > 0) segment = std::size_t(size);
+  }
+  return n;
+}
+
 // Holds the runner by shared_ptr because the State may be destroyed by a handler inside io.run();
 // the io context must outlive that call.
 void run_endpoint_thread(std::shared_ptr<Endpoint::State::Runner> runner) {
@@ -206,6 +232,10 @@
   // Asks for 8 MiB each way. The result is ignored, since smaller buffers still work.
   sock.set_option(asio::socket_base::receive_buffer_size(8 << 20), ec);
   sock.set_option(asio::socket_base::send_buffer_size(8 << 20), ec);
+  // Lets one read take several datagrams of a sender. The result is ignored here too: a kernel
+  // without this gives them one at a time.
+  int join = 1;
+  (void)::setsockopt(sock.native_handle(), SOL_UDP, UDP_GRO, &join, sizeof join);
   // Read back from the socket because binding to port 0 lets the system choose one.
   port = sock.local_endpoint().port();
   gnutls_rnd(GNUTLS_RND_RANDOM, reset_secret.data(), reset_secret.size());
@@ -223,7 +253,7 @@
   return ok();
 }
 
-// Reads in batches: wait until readable, take up to 256 datagrams, flush the connections, wait
+// Reads in batches: wait until readable, take about 256 datagrams, flush the connections, wait
 // again. The limit lets timers and other coroutines on this thread have their turn under steady
 // traffic. The handler holds a reference to the State, so the State lives at least until the wait
 // ends, as it does when close shuts the socket.
@@ -231,14 +261,20 @@
   sock.async_wait(udp::socket::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
     if (ec || self->closed) return;
     std::vector<std::shared_ptr<Connection::State>> touched;
-    for (int i = 0; i < 256; ++i) {
+    // Counts datagrams, not reads; the last read is finished even if it goes past the limit.
+    for (std::size_t taken = 0; taken < 256;) {
       udp::endpoint from;
-      boost::system::error_code rec;
-      std::size_t n = self->sock.receive_from(asio::buffer(self->rbuf), from, 0, rec);
+      std::size_t segment = 0, off = 0;
+      ssize_t n = receive_joined(self->sock.native_handle(), self->rbuf, from, segment);
       // Usually the socket is empty. Another error also ends just this batch, and the next wait is
       // still armed below.
-      if (rec) break;
-      self->dispatch(self->rbuf.data(), n, from);
+      if (n < 0) break;
+      do {  // once even for an empty datagram, which must not end the batch
+        std::size_t k = std::min(segment, std::size_t(n) - off);
+        self->dispatch(self->rbuf.data() + off, k, from);
+        off += k;
+        ++taken;
+      } while (off < std::size_t(n));
     }
     // Walks a copy, which keeps the connections alive and the loop valid if the set changes during
     // a flush.
@@ -293,7 +329,11 @@
   if (ngtcp2_pkt_decode_version_cid(&vc, p, n, kCidLen) != 0) return;
   // Found by connection id rather than by sender address, so a connection is still recognised when
   // its packets arrive by another path.
-  auto it = by_cid.find(std::string(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen));
+  // The key keeps its storage from packet to packet, since an id may be too long to fit in a
+  // string without an allocation.
+  thread_local std::string key;
+  key.assign(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);
+  auto it = by_cid.find(key);
   std::shared_ptr<Connection::State> c;
   if (it != by_cid.end()) {
     c = it->second;
